The mute, solo, Active and lock buttons act only on the layer currently shown. Muting all three layers, or locking the same setting in each of them, means switching from layer to layer and clicking the same button three times. Hearing one layer alone means finding and clearing the other solos first. Please let a Shift-click do this in one go. On mute, Active and any lock, it should give all three layers the clicked button's new state. On solo, it should leave no other layer soloed. Plain clicks must keep working as they do now.

The on/off callbacks in this editor all have the same shape. `onMuteClicked`, `onSoloClicked`, `onActiveClicked` and the nine lock callbacks each read the toggle state of their button and pass it to `storeField` with `currentLayer`. `storeField` then assigns that one field in that one layer inside `processor.layers.edit`. There is one set of these buttons for three layers, so any setting that should hold for the whole pattern costs a layer switch and a click per layer.

Solo is the most awkward case. `Layer::isAudible` lets a layer play while any layer is soloed only if that layer is soloed itself, so a solo forgotten on another layer keeps sounding next to the one I want to hear. The solo button shows only the current layer, so I have to visit the others to find it. With the locks it is mere repetition: a lock tells the pattern generator to leave a setting alone, and wanting the same setting left alone in all three layers is an ordinary wish.

I want Shift to widen a click on these buttons. For mute, Active and the locks the meaning is simple: the clicked button toggles as it does today, and its new state goes to all three layers instead of one. If the layers differ beforehand, they agree afterwards. The previous mixture is not remembered, so a second Shift-click sets all three the other way and does not bring the mixture back.

Solo needs a rule of its own. Setting `isSoloed` in all three layers would leave every active layer audible, which helps nobody. A Shift-click on solo should instead clear the flag in the other two layers and give the current layer the button's new state. Switching solo on this way leaves exactly one soloed layer, and switching it off leaves none, which also gives a quick way to clear all solos. It does mean that a Shift-click on a solo button that is already lit turns everything off and does not isolate that layer. I accept that, because the button has toggled by then and the stored flag has to match what it shows.

Take layer A soloed, B and C not, with B on show. Under the present lines a Shift-click on solo is no different from a plain one: `storeField` sets B, and the flags become true, true, false, so A and B sound together. With the new rule the loop computes `isOn && i == soloIndex` with `isOn` true and `soloIndex` 1, and the flags become false, true, false. A second Shift-click makes `isOn` false, and all three flags are false.

For a lock, take `rateLocked` as false, true, false with A on show. A Shift-click on `rateLock` turns the button on. Today that gives true, true, false and leaves C unlocked. With the change all three become true, and another Shift-click makes all three false. A plain click in the same starting position still gives true, true, false, because without Shift the code goes through `storeField` exactly as before.

I could get the same final values by calling `storeField` three times in a loop, but each call is a separate `edit` with its own version bump. The audio thread refreshes its copy at the start of a block whenever the version has moved, so it could take a copy between two of those calls. For solo that could mean a block with the old and new solo both set, or with none. One `edit` that covers the three layers avoids this, and the comment above `storeField` already promises that playback takes a change whole. The loops are three plain assignments, so the lock is held only briefly.

For the modifier I read `juce::ModifierKeys::getCurrentModifiers()`, because the `onClick` callbacks take no arguments and the editor's header has to stay as it is. That function returns the last state JUCE was told about, which during a click callback should be the state that came with the mouse-up. The realtime variant asks the system at the moment of the call and could miss a Shift key released just after the button. One consequence is that Shift counts if it is down when the mouse is released, whatever it was at the press.

The choice between one layer and three belongs in one helper that eleven callbacks share, so I add `storeSwitch`, which takes the field and the button. It accepts a `const juce::Button&`, so the lock buttons, `muteButton` and `activeToggle` all fit, and no callback has to repeat `getToggleState()`. Solo does not go through it, since its rule for the other layers is different, and a flag on the helper for a single caller would only obscure it.

I leave the sliders and combo boxes alone. Their `onChange` and `onValueChange` callbacks are not tied to a single click: a combo box change comes out of a popup menu, and by then the modifier state probably says little about what the user meant. Copying a step count or a root note over two layers that are not on show is also a much bigger surprise than copying a switch.

The buttons on show need no extra refresh, because the clicked one has already toggled and no other button of the current layer changes. The other two layers change in the store without any visible sign until they are selected. That relies on layer selection reloading the toggles from the store, which is worth confirming by hand. The comment above `storeField` needs a few more words, since it describes the callbacks as a group and some of them can now reach three layers.

A test should pin down the stored layers after a click, with and without Shift. For a plain click, the other two layers keep their values for mute, solo, Active and a lock. For a Shift-click from mixed flags, mute and a lock should end up equal in all three layers, and solo should be set in the current layer alone, then in none after a second Shift-click. It is also worth checking that `getVersion()` grows by exactly one per Shift-click, since that is what shows that the three layers are published together.

@@ -7,13 +7,42 @@
 namespace
 {
     // One field of one layer, written through the store so that playback takes it whole
-    // from its next block. Each control callback writes its own field and nothing else.
+    // from its next block. Each control callback writes its own field and nothing else;
+    // only a Shift-click on an on/off button reaches that field in the other layers too
+    // (see storeSwitch and onSoloClicked).
     template <typename Field>
     void storeField (KestrelAudioProcessor& processor, int layerIndex, Field Layer::* field, Field value)
     {
         processor.layers.edit ([layerIndex, field, value] (LayerArray& layers)
         {
             layers[(size_t) layerIndex].*field = value;
+        });
+    }
+
+    // True when Shift was down as of the last event JUCE handled, which in an onClick
+    // callback is the click itself. The realtime state could already have moved on.
+    bool isShiftClick() noexcept
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The state of an on/off button after a click: stored in the given layer, or in all
+    // three on a Shift-click. The three are written in a single edit, so that playback
+    // never takes some of them with the new state and others with the old one.
+    void storeSwitch (KestrelAudioProcessor& processor, int layerIndex, bool Layer::* field, const juce::Button& button)
+    {
+        const auto isOn = button.getToggleState();
+
+        if (! isShiftClick())
+        {
+            storeField (processor, layerIndex, field, isOn);
+            return;
+        }
+
+        processor.layers.edit ([field, isOn] (LayerArray& layers)
+        {
+            for (auto& layer : layers)
+                layer.*field = isOn;
         });
     }
 
@@ -102,17 +131,34 @@
 
 void KestrelAudioProcessorEditor::onMuteClicked()
 {
-    storeField (processorRef, currentLayer, &Layer::isMuted, muteButton.getToggleState());
-}
-
+    storeSwitch (processorRef, currentLayer, &Layer::isMuted, muteButton);
+}
+
+// Soloing all three layers would single out none, so a Shift-click here clears the solo
+// of the other two instead: switched on, the current layer is the only one soloed;
+// switched off, no layer is.
 void KestrelAudioProcessorEditor::onSoloClicked()
 {
-    storeField (processorRef, currentLayer, &Layer::isSoloed, soloButton.getToggleState());
+    const auto isOn = soloButton.getToggleState();
+
+    if (! isShiftClick())
+    {
+        storeField (processorRef, currentLayer, &Layer::isSoloed, isOn);
+        return;
+    }
+
+    const auto soloIndex = (size_t) currentLayer;
+
+    processorRef.layers.edit ([soloIndex, isOn] (LayerArray& layers)
+    {
+        for (size_t i = 0; i < layers.size(); ++i)
+            layers[i].isSoloed = isOn && i == soloIndex;
+    });
 }
 
 void KestrelAudioProcessorEditor::onActiveClicked()
 {
-    storeField (processorRef, currentLayer, &Layer::isActive, activeToggle.getToggleState());
+    storeSwitch (processorRef, currentLayer, &Layer::isActive, activeToggle);
 }
 
 //==============================================================================
@@ -167,13 +213,14 @@
 }
 
 //==============================================================================
-// Lock buttons toggle on every click; the state after the click is the flag.
-void KestrelAudioProcessorEditor::onRateLockClicked()   { storeField (processorRef, currentLayer, &Layer::rateLocked,  rateLock.getToggleState()); }
-void KestrelAudioProcessorEditor::onRootLockClicked()   { storeField (processorRef, currentLayer, &Layer::rootLocked,  rootLock.getToggleState()); }
-void KestrelAudioProcessorEditor::onTransLockClicked()  { storeField (processorRef, currentLayer, &Layer::transLocked, transLock.getToggleState()); }
-void KestrelAudioProcessorEditor::onScaleLockClicked()  { storeField (processorRef, currentLayer, &Layer::scaleLocked, scaleLock.getToggleState()); }
-void KestrelAudioProcessorEditor::onStepsLockClicked()  { storeField (processorRef, currentLayer, &Layer::stepsLocked, stepsLock.getToggleState()); }
-void KestrelAudioProcessorEditor::onDirLockClicked()    { storeField (processorRef, currentLayer, &Layer::dirLocked,   dirLock.getToggleState()); }
-void KestrelAudioProcessorEditor::onOctLockClicked()    { storeField (processorRef, currentLayer, &Layer::octLocked,   octLock.getToggleState()); }
-void KestrelAudioProcessorEditor::onGateLockClicked()   { storeField (processorRef, currentLayer, &Layer::gateLocked,  gateLock.getToggleState()); }
-void KestrelAudioProcessorEditor::onSwingLockClicked()  { storeField (processorRef, currentLayer, &Layer::swingLocked, swingLock.getToggleState()); }
+// Lock buttons toggle on every click; the state after the click is the flag, for the
+// current layer or, on a Shift-click, for the same setting of all three.
+void KestrelAudioProcessorEditor::onRateLockClicked()   { storeSwitch (processorRef, currentLayer, &Layer::rateLocked,  rateLock); }
+void KestrelAudioProcessorEditor::onRootLockClicked()   { storeSwitch (processorRef, currentLayer, &Layer::rootLocked,  rootLock); }
+void KestrelAudioProcessorEditor::onTransLockClicked()  { storeSwitch (processorRef, currentLayer, &Layer::transLocked, transLock); }
+void KestrelAudioProcessorEditor::onScaleLockClicked()  { storeSwitch (processorRef, currentLayer, &Layer::scaleLocked, scaleLock); }
+void KestrelAudioProcessorEditor::onStepsLockClicked()  { storeSwitch (processorRef, currentLayer, &Layer::stepsLocked, stepsLock); }
+void KestrelAudioProcessorEditor::onDirLockClicked()    { storeSwitch (processorRef, currentLayer, &Layer::dirLocked,   dirLock); }
+void KestrelAudioProcessorEditor::onOctLockClicked()    { storeSwitch (processorRef, currentLayer, &Layer::octLocked,   octLock); }
+void KestrelAudioProcessorEditor::onGateLockClicked()   { storeSwitch (processorRef, currentLayer, &Layer::gateLocked,  gateLock); }
+void KestrelAudioProcessorEditor::onSwingLockClicked()  { storeSwitch (processorRef, currentLayer, &Layer::swingLocked, swingLock); }
